The modules step can change while it stays on screen: picks, starter set, look and group tab all move. Its full table of roles, names and marks is compared only once, right after the step is built. After another tab is opened or a tile is toggled, no test looks at what a screen reader then finds, so a stale selected mark, count or tile could pass. We want the step read in full again after a change of tab, of picks, of starter set and of look, and the tiles of closed tabs shown to be absent.

The modules step is a welcome screen whose content moves while the user stays on it. The step's header says that it keeps no state and is rebuilt from the welcome on each publish. Every control on it is therefore a place where an old name or an old mark could survive a refresh. A sighted user would notice a tab that looks wrong, but a screen reader user has only the accessibility tree to go by.

Today the full comparison sits inside ModulesReadsSelectedSetsTabsTilesAndLooks. That test picks the essentials set, shows the window and builds a long table for the look switch, the chips, the tabs, the tiles, the count and the privacy sentence. It is a good table, but it belongs to one test and describes one state, which is the state in which the step was first built.

The table also has that state written into it. "Symbols" is always Mark::selected, "Labelled" is always Mark::notSelected, the chosen chip is always BarWelcomeStarter::essentials, and both the selected tab and the privacy sentence are fixed to BarModuleGroup::system. No other test can use these rows unless it happens to want exactly those values.

The test that opens the everyday tab shows the gap. It picks CPU, changes the tab, lets two seconds pass on the virtual clock and asserts that the first tile belongs to the everyday group. After that it checks only readerFaults and the Tab walk. Neither of those compares marks with the open tab, so a tab row that still read the system tab as selected would most likely go through.

The Space test on the CPU tile has a similar hole. It listens to the events that the key press causes and checks the checked state each one carries, which is right for what a reader announces at that moment. It does not look at the tree afterwards. If the spoken count or the preview's label stayed at the old picks, nothing in that loop would fail.

My approach is to move the table into the fixture as expectModulesRead and to let each test say what should be on screen. A small struct, ModulesShown, carries the picks, the open group and the look. Its defaults are the system group and the symbols look, so a test that does not touch the tab or the look names only its picks.

I considered deriving everything from the welcome itself, including the group and the look. That would be shorter, but a wrong tab in the welcome and the same wrong tab on screen would then agree with each other. With the test naming the values, the first test still demands the system tab and the symbols look. The helper also asserts that flow.picked equals the stated picks before it uses the flow for the group counts and the preview's label.

For the chips I work out the expected mark from the documented rule, which is that a chip is chosen while the picks are exactly its set. The helper builds each starter's set from modules and compares it with the stated picks. It does not ask flow.starter(), so the flow's own answer is tested indirectly. The first test and the starter test also require exactly one chosen chip, which keeps the demand that no chip besides essentials is selected when essentials is picked.

Finding rows is not enough once the grid has changed, because expectRead accepts extra nodes. The helper therefore walks BarWelcome::groupOrder and requires that no tile label of a closed group is read. I leave the privacy sentences of closed groups out of this check. Two groups could share a wording, and nothing I know of rules that out, so a failure there might say nothing about a stale page.

As a first example, take the tab test with CPU picked and the everyday tab open. The present lines ask only that the first tile is the first everyday module. Under the new lines the everyday tab must be selected, the system tab must be notSelected although its name still carries one pick, and the everyday privacy sentence must be read. The label of the CPU tile must be read zero times, since that tile belongs to a closed group.

As a second example, take the Space test, which starts from CPU and memory. The first press gives picked as false. The present lines check the flow, the events and the focus, and then go on to the next press. The new lines state the picks as memory alone, so the CPU tile must be notSelected in the tree, the memory tile must be selected, and the spoken count must be the one for a single module. The second press restores both picks and the count for two.

Two changes have no test here that makes them on screen, namely choosing a starter set and choosing a look. For the sets I press Space on the developer, everyday and essentials chips in turn, so each press replaces the picks left by the one before. For the look I call chooseLook with labelled and then with symbols, in the same way that the tab test calls selectTab. Coming back to symbols matters, because a mark that only ever gets set would pass with a single change.

Some timing and state needs care. Tiles slide and marks animate, so each changed state is read after advance(2), the wait the tab test already uses. In the starter test I take the group from welcome->tab().value(), because which tab a set leaves open is not something this test should decide. I also look the chip up again on each round, so the loop does not depend on chips surviving a refresh.

What these tests should pin down is that the tree follows the state after every one of these changes and not only at the start. The empty tile description moves into the helper, so it is checked for the everyday tiles as well as for the system ones. The check that "CPU" is never read alone stays in the first test, because the preview's label for a single picked module might be worded close to that. The opening comment of the file also gets a sentence on why this step is read more than once.

@@ -5,7 +5,8 @@
  * table of roles, names and marks, and searched for names that should not be there. The Tab walk
  * is checked against an order worked out separately from the controls' places on screen. The flow
  * must be set before the view is built, and the window shown and its events processed before
- * anything is measured.
+ * anything is measured. The modules step changes while it is on screen, so it is read again after
+ * its picks, its starter set, its look or its tab have changed.
  */
 #include "BarWalkSupport.h"
 
@@ -79,6 +80,15 @@
     QAccessible::Role role;
     QString name;
     std::vector<Mark> marks = {};
+};
+
+// What a test says the modules step shows. The values come from the test and not from the step, so
+// a step that shows something else fails.
+struct ModulesShown
+{
+    std::set<BarModuleID> picked = {};
+    BarModuleGroup group = BarModuleGroup::system;
+    BarWelcomeLook look = BarWelcomeLook::symbols;
 };
 
 // A node of the screen with the object behind it.
@@ -359,6 +369,65 @@
         EXPECT_EQ(namesOf(backtabStops(window, stops.size())), namesOf(back));
     }
 
+    // Reads the whole modules step against what the test says it shows. After a change the caller
+    // lets the virtual clock run first, so that no tile is still on its way.
+    void expectModulesRead(QWidget &window, const ModulesShown &shown)
+    {
+        const auto *step = test::childOfType<BarModulesStep>(window);
+        ASSERT_NE(step, nullptr);
+        const BarWelcomeFlow &flow = welcome->flow().value();
+        // The group counts and the preview's label are worked out from the flow below, so its
+        // picks must be the expected ones.
+        ASSERT_EQ(flow.picked, shown.picked);
+        const auto markFor = [](bool chosen) { return chosen ? Mark::selected : Mark::notSelected; };
+        std::vector<Expected> table {
+            { QAccessible::Heading, BarModulesStep::title() },
+            { QAccessible::Grouping, "How the items look" },
+            { QAccessible::RadioButton, "Symbols",
+                { markFor(shown.look == BarWelcomeLook::symbols), Mark::focusable } },
+            { QAccessible::RadioButton, "Labelled",
+                { markFor(shown.look == BarWelcomeLook::labelled), Mark::focusable } },
+            { QAccessible::StaticText, BarModulesStep::leadText() },
+            { QAccessible::Graphic, BarWelcomeModulesBar::accessibilityLabel(flow.resultConfigs()) },
+            { QAccessible::StaticText, "Start from" },
+            { QAccessible::StaticText, BarModulesStep::privacyText(shown.group) },
+            { QAccessible::StaticText, BarModulesStep::countAccessibilityLabel(shown.picked.size()) },
+            { QAccessible::Button, "Back", { Mark::focusable } },
+            { QAccessible::Button, "Continue", { Mark::focusable } },
+        };
+        for (const auto *chip : step->chips()) {
+            // A chip is chosen while the picks are exactly its set.
+            const auto held = modules(chip->starter(), registry->availability());
+            const bool chosen = std::set<BarModuleID>(held.begin(), held.end()) == shown.picked;
+            table.push_back({ QAccessible::RadioButton,
+                BarStarterChip::accessibilityLabel(chip->starter(), chip->count()), { markFor(chosen) } });
+        }
+        // Each tab's name carries a count for its group.
+        const auto counts = BarModulesStep::counts(flow);
+        for (const auto *tab : step->tabs()->tabs()) {
+            table.push_back({ QAccessible::RadioButton,
+                BarWelcomeTab::accessibilityLabel(tab->group(), counts.at(tab->group())),
+                { markFor(tab->group() == shown.group) } });
+        }
+        for (auto *tile : step->grid()->tiles()) {
+            table.push_back({ QAccessible::CheckBox, BarWelcomeTile::accessibilityLabel(tile->id()),
+                { markFor(shown.picked.contains(tile->id())) } });
+            // The summary is in the name: the tooltip does not read it a second time.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Description), QString());
+        }
+        expectRead(window, table);
+        // expectRead lets extra nodes pass, so tiles left over from a closed tab are looked for here.
+        const auto names = namesRead(window);
+        for (const BarModuleGroup group : BarWelcome::groupOrder) {
+            if (group == shown.group)
+                continue;
+            for (const BarModuleID id : BarWelcomeGrid::modules(flow, group)) {
+                const QString label = BarWelcomeTile::accessibilityLabel(id);
+                EXPECT_EQ(std::ranges::count(names, label), 0) << label.toStdString();
+            }
+        }
+    }
+
     // Declared before welcome, whose services call back into it, so it is destroyed later than
     // welcome.
     std::shared_ptr<BarModuleRegistry> registry
@@ -413,42 +482,12 @@
     // Picks exactly the set behind the essentials chip, which is why that chip and no other must
     // read as selected further down.
     const auto essentials = modules(BarWelcomeStarter::essentials, registry->availability());
-    const auto window = show(BarWelcomeStep::modules, { essentials.begin(), essentials.end() });
+    const std::set<BarModuleID> picked(essentials.begin(), essentials.end());
+    const auto window = show(BarWelcomeStep::modules, picked);
     const auto *step = test::childOfType<BarModulesStep>(*window);
     ASSERT_NE(step, nullptr);
-    const BarWelcomeFlow &flow = welcome->flow().value();
-    std::vector<Expected> table {
-        { QAccessible::Heading, BarModulesStep::title() },
-        { QAccessible::Grouping, "How the items look" },
-        { QAccessible::RadioButton, "Symbols", { Mark::selected, Mark::focusable } },
-        { QAccessible::RadioButton, "Labelled", { Mark::notSelected, Mark::focusable } },
-        { QAccessible::StaticText, BarModulesStep::leadText() },
-        { QAccessible::Graphic, BarWelcomeModulesBar::accessibilityLabel(flow.resultConfigs()) },
-        { QAccessible::StaticText, "Start from" },
-        { QAccessible::StaticText, BarModulesStep::privacyText(BarModuleGroup::system) },
-        { QAccessible::StaticText, BarModulesStep::countAccessibilityLabel(essentials.size()) },
-        { QAccessible::Button, "Back", { Mark::focusable } },
-        { QAccessible::Button, "Continue", { Mark::focusable } },
-    };
-    for (const auto *chip : step->chips()) {
-        table.push_back({ QAccessible::RadioButton, BarStarterChip::accessibilityLabel(chip->starter(), chip->count()),
-            { chip->starter() == BarWelcomeStarter::essentials ? Mark::selected : Mark::notSelected } });
-    }
-    // Each tab's name carries a count for its group, so the expected names are built from the same
-    // flow the screen shows.
-    const auto counts = BarModulesStep::counts(flow);
-    for (const auto *tab : step->tabs()->tabs()) {
-        table.push_back({ QAccessible::RadioButton, BarWelcomeTab::accessibilityLabel(tab->group(), counts.at(tab->group())),
-            { tab->group() == BarModuleGroup::system ? Mark::selected : Mark::notSelected } });
-    }
-    for (auto *tile : step->grid()->tiles()) {
-        const bool picked = flow.picked.contains(tile->id());
-        table.push_back({ QAccessible::CheckBox, BarWelcomeTile::accessibilityLabel(tile->id()),
-            { picked ? Mark::selected : Mark::notSelected } });
-        // The summary is in the name: the tooltip does not read it a second time.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Description), QString());
-    }
-    expectRead(*window, table);
+    expectModulesRead(*window, { .picked = picked });
+    EXPECT_EQ(std::ranges::count_if(step->chips(), &BarStarterChip::isChosen), 1);
     // A tile is one node: its title alone is nowhere.
     const auto names = namesRead(*window);
     // Counts whole names, so a tile's longer label that contains CPU does not match; a title read
@@ -470,8 +509,46 @@
     // Proves that the grid has changed over to the everyday group; otherwise the walk below could
     // pass on the tiles of the first tab.
     ASSERT_EQ(step->grid()->tiles().front()->id(), welcome->flow().value().modules(BarModuleGroup::everyday).front());
+    // CPU stays picked behind its closed tab: the system tab's name still counts it.
+    expectModulesRead(*window, { .picked = { BarModuleID::cpu }, .group = BarModuleGroup::everyday });
     EXPECT_EQ(readerFaults(*window), std::vector<std::string> {});
     expectTabWalk(*window);
+}
+
+TEST_F(WelcomeScreens, ModulesReadsTheNewPicksAfterAStarterSetIsChosen)
+{
+    const auto window = show(BarWelcomeStep::modules, { BarModuleID::cpu });
+    const auto *step = test::childOfType<BarModulesStep>(*window);
+    ASSERT_NE(step, nullptr);
+    // Each set replaces the one before it, so a mark left over from the last round fails.
+    for (const auto starter :
+        { BarWelcomeStarter::developer, BarWelcomeStarter::everyday, BarWelcomeStarter::essentials }) {
+        const auto chips = step->chips();
+        const auto chip = std::ranges::find(chips, starter, &BarStarterChip::starter);
+        ASSERT_TRUE(chip != chips.end());
+        (*chip)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(*chip, Qt::Key_Space);
+        advance(2);
+        const auto held = modules(starter, registry->availability());
+        // Which tab a set leaves open is not this test's concern.
+        expectModulesRead(*window,
+            { .picked = { held.begin(), held.end() }, .group = welcome->tab().value() });
+        EXPECT_EQ(std::ranges::count_if(step->chips(), &BarStarterChip::isChosen), 1);
+    }
+    EXPECT_EQ(readerFaults(*window), std::vector<std::string> {});
+}
+
+TEST_F(WelcomeScreens, ModulesReadsTheLookThatWasChosen)
+{
+    const std::set<BarModuleID> picked { BarModuleID::cpu, BarModuleID::memory };
+    const auto window = show(BarWelcomeStep::modules, picked);
+    // There and back, so that both looks have to lose their mark once.
+    for (const auto look : { BarWelcomeLook::labelled, BarWelcomeLook::symbols }) {
+        welcome->chooseLook(look);
+        advance(2);
+        expectModulesRead(*window, { .picked = picked, .look = look });
+    }
+    EXPECT_EQ(readerFaults(*window), std::vector<std::string> {});
 }
 
 TEST_F(WelcomeScreens, PermissionsNamesEachRowsControlAndHidesTheIcon)
@@ -608,6 +685,12 @@
         // not.
         EXPECT_GE(told, 1);
         EXPECT_EQ(QApplication::focusWidget(), tile);
+        // The rest of the step follows the pick too: the count, the tab's name and the preview.
+        advance(2);
+        std::set<BarModuleID> picks { BarModuleID::memory };
+        if (picked)
+            picks.insert(BarModuleID::cpu);
+        expectModulesRead(*window, { .picked = picks });
     }
 }
 
